The live-day view tests mostly look at one trading day in isolation. None of them passes a returned calendar basis on to the following day or into a new week, where a stale row or forming day would do harm. The ends of the waiting range, a roll earlier in the week and the contract, rules, calendar and ABI comparisons of the compatibility edge search also go unchecked. The refusal of an unreadable trading day is tested through a helper that needs a readable one. Please cover these cases against the builder's present behaviour, keeping the existing checks.

The returned basis is the part of the view that outlives a call, so it concerns me most. The adjustment test compares it with the raw basis, yet no test hands it back to build_web_source_day_view. A builder could return a basis that looks right for the 25th and still be useless on the 26th. I want a test that takes real output as input, because a basis written by hand can hide exactly that kind of fault.

The first step of that test is Thursday the 25th followed by Friday the 26th. Thursday starts from the usual week, with rows on the 22nd and 23rd and a no-trade day on the 24th. Friday then receives Thursday's calendar_basis and should hold rows for 20250922, 20250923, 20250925 and 20250926, with 20250924 still the one no-trade date. The bar to replace should now end at the close of the 25th, as that is the last row before the live day.

I give Friday an open interest of 6000, where the helper's live bar carries 5000. If the derived weekly bar reports 5000, it has taken the figure from Thursday's row instead of the live day. The open of that bar must still be 100, the open of the 22nd. The open interest shows that the weekly bar ends on the new day.

The second step moves to Monday the 29th, where Friday's basis belongs entirely to an earlier period. I use a bar with volume 0 that is not completed, because that exit returns the basis without deriving a bar, so the check concerns filtering alone. Rows and no-trade dates should both be empty, the forming day should be 20250929, and there should be no bar to replace. A row left over from the old week would show up as a wrong replace_bar_end as well as a non-empty list.

The third step covers a Thursday without trades whose bar is still open. Its returned basis marks the 25th as forming, and Friday built on that basis must wait with calendar_pending_day "2025-09-25". No derived rows may appear, and the basis must come back unchanged. Here the output of one exit becomes the condition of another, which separate single-day cases cannot establish.

The wait condition itself needs its two ends pinned. The cases that must not wait use the 19th, in the week before, and the live day itself. The cases that must wait should therefore reach the Monday of the week and the day just before the live day. With a forming day of 20250922 I expect "2025-09-22", and with 20250924 I expect "2025-09-24". An exclusive lower comparison would break the first, and an upper comparison that stops one day early would break the second.

I run those two cases with volume 0 on an uncompleted bar. If the zero-volume exit came first, the view would name the 25th as forming and would not report a pending day. The returned basis is compared with the input as well, so a filter applied before the wait would be noticed, since the input still holds the 19th.

The check for an unreadable day has a fault of its own. It calls source_day_state with "2025-9-x", and that helper computes the bar's close from the same text by dereferencing the parsed date. For this text there is no date, so the test has undefined behaviour before the builder is called. A standard library with assertions enabled may abort there, and otherwise the bar gets an arbitrary time. The expected code "futures_window_day_invalid" is right, but the way to it is not.

I could make the helper tolerate such a text, but then every other test would lose the guarantee that its bar has a proper close. It is simpler to build a usable state for 2025-09-25 and overwrite identity.trading_day afterwards, much as the check just above it removes native_daily from a good state. The unreadable day is then the one reason for the refusal. I keep "2025-9-x" and add "2025-09", which has no day part, and "2025-02-30", which has the right form but names no real date. The date reader refuses both kinds.

For back adjustment, the existing comparison has the roll on the live day, so the history rows move and the live day does not. That cannot tell whether the shift goes by each row's own date or simply by history against live. A roll on the 23rd moves the 22nd alone, and the weekly open is still 102. A roll on the 22nd moves no row of the week, so the open is 100. In both cases the close is 103 and the basis equals the raw one.

The roll on the 22nd is the sharper of the two. If all history rows were shifted regardless of date, the open would be 102 where 100 is expected. The same wrong value would come from a comparison that includes the roll date itself. I state the opens as plain numbers here, because a difference from the raw result alone would not show that the raw week really opens at 100. I change only the date in the plan's single offset and leave out several offsets, because how they combine is a question for the adjustment code's own tests.

The edge search takes five values to compare, but the altered edges in the present test differ in edge_id, in price_mode or in a member that is not compared. If the search stopped looking at calendar_sha256, for example, those assertions would still hold, because every edge there carries the same calendar. An edge of a different calendar could then be accepted without any test noticing.

I therefore alter one compared member at a time and put an equal edge behind it. With live_source_contract set to "other", the search must return the second element and leave position at 2. With the altered edge alone it must return null and leave position at 1, the end of that list. The members that have no argument get the opposite check: the altered edge is returned first, and position is 1. Pointers to members keep this in two short loops, and printing the original value names the member on failure.

Both edge tests need the same starting edge, so I move it into a small helper instead of writing the twelve texts twice. The opening comment of the file also gains a sentence, because the tests no longer only follow the builder's exits within one day. All of the expectations rest on documented behaviour or on the existing checks, and the builder and the search stay as they are. I leave out a basis that already contains a row for the live day, because whether that is replaced or refused still has to be checked in the builder.

@@ -3,6 +3,7 @@
  * The helpers make a plan, a basis for the week of 2025-09-22 and a state holding only a native
  * daily bar, and each test varies one part of these. The checks follow the builder's exits in
  * turn: waiting for an earlier day, zero volume, a joined and derived bar, then back adjustment.
+ * One more test passes a returned basis on to the days that follow.
  * History rows and the live bar carry different prices and open interest, so a result shows which
  * of them it came from.
  */
@@ -80,6 +81,18 @@
   EXPECT_EQ(view->calendar_basis, waiting);
   EXPECT_EQ(view->replace_bar_end, std::nullopt);
 
+  // The period's first day and the day just before the live one are the ends of the waiting range.
+  // Volume 0 shows that the wait comes before the zero-volume exit.
+  for (const char* day : {"2025-09-22", "2025-09-24"}) {
+    FuturesCalendarBasis basis = source_day_basis();
+    basis.forming_trading_day = date_to_yyyymmdd(*parse_date_text(day));
+    auto bounded = build_web_source_day_view(source_day_plan(), basis,
+                                             source_day_state("2025-09-25", "tdx-exhq-native-daily-v1", 0, false));
+    ASSERT_TRUE(bounded) << day << ": " << bounded.error().code;
+    EXPECT_EQ(bounded->calendar_pending_day, day);
+    EXPECT_EQ(bounded->calendar_basis, basis) << day;
+  }
+
   // Both values fail the wait condition, one below the period's start and the other not before the
   // live day. Volume 0 on an uncompleted bar then ends the call at the next early return.
   for (std::int32_t forming : {20250919, 20250925}) {  // an earlier period, the live day itself
@@ -119,8 +132,14 @@
   // refusal.
   none.native_daily.reset();
   EXPECT_EQ(build_web_source_day_view(source_day_plan(), {}, none).error().code, "futures_source_native_daily_required");
-  EXPECT_EQ(build_web_source_day_view(source_day_plan(), {}, source_day_state("2025-9-x", "x", 1, true)).error().code,
-            "futures_window_day_invalid");
+  // source_day_state dereferences the date it reads, so the unreadable day is set afterwards.
+  for (const char* day : {"2025-9-x", "2025-09", "2025-02-30"}) {
+    SourceSessionState unreadable = source_day_state("2025-09-25", "x", 1, true);
+    unreadable.identity.trading_day = day;
+    auto refused = build_web_source_day_view(source_day_plan(), {}, unreadable);
+    ASSERT_FALSE(refused) << day;
+    EXPECT_EQ(refused.error().code, "futures_window_day_invalid") << day;
+  }
 }
 
 TEST(WebSourceDay, LiveDayBarJoinsThePeriodAndIsDerived) {
@@ -174,11 +193,66 @@
   ASSERT_FALSE(adjusted->rows.empty());
   EXPECT_DOUBLE_EQ(adjusted->rows.back().open, raw->rows.back().open + 2.0);  // the week opens on the 22nd
   EXPECT_DOUBLE_EQ(adjusted->rows.back().close, raw->rows.back().close);      // and closes on the live day
+
+  // The roll above falls on the live day. One on the 23rd still moves the 22nd, which opens the
+  // week, and one on the 22nd moves no row of the week.
+  for (std::int32_t roll : {20250923, 20250922}) {
+    plan.back_adjustment->offsets.front().effective_trading_date = roll;
+    auto moved = build_web_source_day_view(plan, source_day_basis(), state);
+    ASSERT_TRUE(moved) << roll << ": " << moved.error().code;
+    EXPECT_EQ(moved->calendar_basis, raw->calendar_basis) << roll;
+    ASSERT_FALSE(moved->rows.empty()) << roll;
+    EXPECT_DOUBLE_EQ(moved->rows.back().open, roll == 20250923 ? 102.0 : 100.0) << roll;
+    EXPECT_DOUBLE_EQ(moved->rows.back().close, 103.0) << roll;
+  }
+}
+
+TEST(WebSourceDay, ReturnedBasisServesTheFollowingDays) {
+  const WebHistoryPlan plan = source_day_plan();
+  auto thursday = build_web_source_day_view(plan, source_day_basis(),
+                                            source_day_state("2025-09-25", "other-daily", 10, true));
+  ASSERT_TRUE(thursday) << thursday.error().code;
+  SourceSessionState friday_state = source_day_state("2025-09-26", "other-daily", 10, true);
+  friday_state.native_daily->bar.open_interest = 6000.0;  // Thursday's bar has 5000
+  auto friday = build_web_source_day_view(plan, thursday->calendar_basis, friday_state);
+  ASSERT_TRUE(friday) << friday.error().code;
+  std::vector<std::int32_t> days;
+  for (const SourceRow& row : friday->calendar_basis.rows) days.push_back(row.trading_date);
+  EXPECT_EQ(days, (std::vector<std::int32_t>{20250922, 20250923, 20250925, 20250926}));
+  EXPECT_EQ(friday->calendar_basis.no_trade_dates, std::vector<std::int32_t>{20250924});
+  EXPECT_EQ(friday->replace_bar_end, source_day_close("2025-09-25"));
+  ASSERT_FALSE(friday->rows.empty());
+  EXPECT_EQ(friday->rows.back().open, 100.0);
+  EXPECT_EQ(friday->rows.back().open_interest, 6000.0);
+
+  // Nothing of the old week may reach the new one.
+  auto monday = build_web_source_day_view(plan, friday->calendar_basis,
+                                          source_day_state("2025-09-29", "tdx-exhq-native-daily-v1", 0, false));
+  ASSERT_TRUE(monday) << monday.error().code;
+  EXPECT_TRUE(monday->calendar_basis.rows.empty());
+  EXPECT_TRUE(monday->calendar_basis.no_trade_dates.empty());
+  EXPECT_EQ(monday->calendar_basis.forming_trading_day, 20250929);
+  EXPECT_EQ(monday->replace_bar_end, std::nullopt);
+
+  // A Thursday left forming makes Friday wait for it.
+  auto quiet = build_web_source_day_view(plan, source_day_basis(),
+                                         source_day_state("2025-09-25", "tdx-exhq-native-daily-v1", 0, false));
+  ASSERT_TRUE(quiet) << quiet.error().code;
+  auto held = build_web_source_day_view(plan, quiet->calendar_basis, friday_state);
+  ASSERT_TRUE(held) << held.error().code;
+  EXPECT_EQ(held->calendar_pending_day, "2025-09-25");
+  EXPECT_TRUE(held->rows.empty());
+  EXPECT_EQ(held->calendar_basis, quiet->calendar_basis);
+}
+
+// The edge that matches the arguments "abi", "eo", "live", "rules" and "calendar".
+SourceCompatibility source_day_edge() {
+  return {"web-exhq-live", "eo", "handoff", "live", "raw_unadjusted", "tick", "vol", "oi", "m",
+          "rules", "calendar", "abi"};
 }
 
 TEST(WebSourceDay, CompatibilityEdgeMatching) {
-  SourceCompatibility base{"web-exhq-live", "eo", "handoff", "live", "raw_unadjusted", "tick", "vol", "oi", "m",
-                           "rules", "calendar", "abi"};
+  const SourceCompatibility base = source_day_edge();
   // Five equal edges are altered one by one. The first lacks the closing dash, the second has
   // another prefix and the third another price mode. The fourth is left as it is, so it is the
   // first match.
@@ -200,5 +274,36 @@
   EXPECT_EQ(position, 5u);
 }
 
+TEST(WebSourceDay, CompatibilityEdgeComparesEachGivenValue) {
+  using Edge = SourceCompatibility;
+  const auto find = [](const std::vector<Edge>& edges, std::size_t& position) {
+    return find_web_source_compatibility_edge(edges, position, "abi", "eo", "live", "rules", "calendar");
+  };
+  // The altered edge is passed over for the equal one behind it, and alone it gives no match.
+  for (auto member : {&Edge::eo_source_contract, &Edge::live_source_contract, &Edge::rule_sha256,
+                      &Edge::calendar_sha256, &Edge::engine_abi}) {
+    std::vector<Edge> edges(2, source_day_edge());
+    const std::string original = edges[0].*member;
+    edges[0].*member = "other";
+    std::size_t position = 0;
+    EXPECT_EQ(find(edges, position), &edges[1]) << original;
+    EXPECT_EQ(position, 2u) << original;
+    edges.pop_back();
+    position = 0;
+    EXPECT_EQ(find(edges, position), nullptr) << original;
+    EXPECT_EQ(position, 1u) << original;
+  }
+  // These members have no argument to be compared with, so the altered edge is the first match.
+  for (auto member : {&Edge::handoff_source_contract, &Edge::price_tick_contract, &Edge::volume_contract,
+                      &Edge::open_interest_contract, &Edge::market_profile_sha256}) {
+    std::vector<Edge> edges(2, source_day_edge());
+    const std::string original = edges[0].*member;
+    edges[0].*member = "other";
+    std::size_t position = 0;
+    EXPECT_EQ(find(edges, position), &edges[0]) << original;
+    EXPECT_EQ(position, 1u) << original;
+  }
+}
+
 }  // namespace
 }  // namespace cme
